The connectionless-packet fuzz target always runs with the server list request that the common set-up leaves behind, and it treats the server connected to as the master. Lists from that address are therefore never checked, although a list should be ignored when none was requested, when the request is too old, or when a different host was asked. Let the mode byte also choose these three situations, and fail the run if such a list makes the client query other hosts. Inputs that leave the new mode bits clear must behave as they do today.

The mode byte uses four bits today: `mode & 3` picks the client's state and `(mode >> 2) & 3` picks the sender. Everything about the server list request comes from `FuzzCl_Setup(state)`, and the input has no say in it. The check on server lists runs under `if (sender != 0)`, so a packet from the server's own address is never held to it. That makes sense only if the server address is also the master that was asked, and the header comment implies as much when it calls the fourth sender "the master on another port".

Two things go untested because of that. The client's record has `master_queried`, `master_query_time` and `master_pending`, and `CL_MASTER_REPLY_MSEC` limits how long after "pingservers" a list is taken. The harness varies only who sends the list, never whether a request is outstanding or how old it is. Also, while master and server share one address, a client that wrongly compared the sender with the server instead of `master_queried` would look correct here.

I take bits 4-5 of the mode byte for the request. Value 0 leaves what `FuzzCl_Setup` prepared, value 1 is a fresh request to the other host, value 2 is no request, and value 3 is a request that has expired. Reading a second control byte would be simple too, but it would shift the packet's bytes in every stored input and change what each one means. With spare bits in the first byte, inputs whose bits 4-5 are clear keep both their setup and their check. Inputs that happen to have those bits set do get a different request, which is acceptable because the checks for the new situations hold for any packet.

The expired case depends on the clock, and here I have to be careful. `cls.realtime` is documented as `sys_current_time` at the start of the client frame, but no frame runs between the set-up and the packet, so the two could differ. I still have to check which one the client compares with `master_query_time`. For the three new situations I therefore set `sys_current_time` from `Sys_Milliseconds()` and copy it to `cls.realtime`. The request is then dated `CL_MASTER_REPLY_MSEC + 1` milliseconds back, which is 10001. One millisecond past the limit is too old whether the client's comparison is strict or not. The subtraction may give a negative stamp when the fake clock is low, but the difference between the two stamps stays right.

For the missing and the expired request I keep `master_queried` at the server's address. A list from sender 0 then has the right origin, and only the pending flag or the age can make the client refuse it. If the address were wrong as well, a client that ignored the age would still pass.

The condition on the check has to follow the request. A small predicate says whether a list from this sender is expected: sender 0 in the default situation, sender 1 when the other host was asked, and no sender when the request is missing or expired. The `FUZZ_CHECK` inside the loop stays as it is, including its exemption for packets that go back to `net_from`, which covers an echo whose text happens to begin with "info 40".

Take mode 0x20 followed by a server list. Today bits 4-5 are ignored, so this is the server sending to a connecting client, and `sender != 0` is false, so the list check is skipped. With the new bits `master_pending` is 0, the list is not expected, and any "info 40" packet to a host other than the sender ends the run. Mode 0x10 gives the same sender but a request to the other host, so the check applies there too. Mode 0x14 makes that other host the sender, and its list is then legitimate. Mode 0x04 still has the same sender refused under the default request.

I leave out a check that an expected list does produce queries. That would need the list's wire format and the client's rules for which entries it accepts, and a random packet rarely forms a valid list. I also don't assert what happens to `master_pending` after a refused list, since the client may reasonably clear an expired request.

The new fields must not leak into the next input. `FuzzCl_Setup` promises one known connection before every input, and a list taken today probably changes the same fields, so it should already reset them, but that is worth confirming. For the replay, useful seeds are one valid list under modes 0x00, 0x10, 0x14, 0x20 and 0x30. The header comment needs the new bits, and its fourth sender becomes the server on another port, because the master is no longer always at that address.

@@ -5,8 +5,10 @@
 //
 // Input: one byte of mode (bits 0-1: the client's state, connecting,
 // connected or active; bits 2-3: the sender, the server, another host,
-// this machine or the master on another port), then the packet's bytes
-// after the leading -1.
+// this machine or the server on another port; bits 4-5: the server list
+// request, as the set-up leaves it, just sent to the other host, none, or
+// one too old to be answered), then the packet's bytes after the leading
+// -1.
 
 #include <cstring>
 
@@ -16,6 +18,14 @@
 #include "zvcommon/cmd.h"
 
 namespace {
+
+// The server list request that stands when the packet arrives.
+enum ListQuery : int {
+    LIST_AS_SET_UP = 0,      // FuzzCl_Setup's: the server's address is the master
+    LIST_OTHER_MASTER = 1,   // just sent, to the other host (sender 1)
+    LIST_NOT_ASKED = 2,
+    LIST_EXPIRED = 3,        // sent longer ago than a reply is taken
+};
 
 NetAdr Sender(int which) {
     NetAdr a = FuzzCl_ServerAddress();
@@ -35,6 +45,34 @@
     return a;
 }
 
+void SetListQuery(ListQuery query) {
+    if (query == LIST_AS_SET_UP)
+        return;
+    // One time on every clock, so that the request's age is exact.
+    sys_current_time = Sys_Milliseconds();
+    cls.realtime = sys_current_time;
+    // Without a request or with an old one the address is still right: only
+    // the missing request or its age speaks against a list from the server.
+    cls.master_queried = Sender(query == LIST_OTHER_MASTER ? 1 : 0);
+    cls.master_pending = query != LIST_NOT_ASKED;
+    cls.master_query_time = cls.realtime;
+    if (query == LIST_EXPIRED)
+        cls.master_query_time -= CL_MASTER_REPLY_MSEC + 1;
+}
+
+// Whether the client may take a server list from this sender.
+bool ListExpected(ListQuery query, int sender) {
+    switch (query) {
+    case LIST_NOT_ASKED:
+    case LIST_EXPIRED:
+        return false;
+    case LIST_OTHER_MASTER:
+        return sender == 1;
+    default:
+        return sender == 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +83,8 @@
     FuzzCl_Setup(state);
     const int sender = (mode >> 2) & 3;
     net_from = Sender(sender);
+    const ListQuery query = static_cast<ListQuery>((mode >> 4) & 3);
+    SetListQuery(query);
 
     std::size_t length = Fuzz_Left(&r);
     if (length > static_cast<std::size_t>(MAX_PACKETLEN - 5))
@@ -70,8 +110,9 @@
             FUZZ_CHECK(p.data.size() < 12 || std::memcmp(p.data.data() + 4, "connect ", 8) != 0 ||
                        !NET_CompareAdr(&p.adr, &server));
     }
-    // A server list from anyone but the master asked asks nobody anything.
-    if (sender != 0)
+    // A server list from anyone but the master asked, or one that no request
+    // still waits for, asks nobody anything.
+    if (!ListExpected(query, sender))
         for (const auto &p : fake::SentPackets())
             FUZZ_CHECK(p.data.size() < 11 || std::memcmp(p.data.data() + 4, "info 40", 7) != 0 ||
                        std::memcmp(&p.adr, &net_from, sizeof p.adr) == 0);
